The main dialog's job tests say little about what a successful job reports while it runs. Only the final "Ready" is checked, gradient comparison is never run, and the busy progress bar is not followed into the next stage. A notice on the status line is not checked either. A stage text that goes missing or a bar that stays busy would pass unnoticed, although these are all a user sees during a long job. Please cover the stage texts and bar movement of real jobs in both comparison modes, the bar after the busy state, and notices.

The stage reports are tested at two extremes today. One test drives the host by hand on the dialog's own thread and reads the progress bar after each call. The other tests start a job on the worker thread, and the one with an image pair reads the status line only after the job is over, when it says "Ready". What happens between the start and the end of a job that succeeds is not pinned down, and that stretch is what the user watches.

The gap matters most for gradient comparison. A job in that mode makes gradient images first and shows `kStatusGradient`, then moves on to `kStatusDepthMap` and finally to `kStatusReady`. If the gradient text were lost, or came after the depth-map text, the checks at the end of the job would still pass, because the last status is the same either way.

I want the new test to use real jobs and record what the status line shows as each status arrives. I connect to `statusChanged` with the dialog as the context object, so that the recording runs on the dialog's thread although the signal is emitted on the worker. The dialog makes its own connections when it is set up, which is probably before the test body starts, so its handler runs first. By the time my lambda reads `Text(IDC_STATUS)`, the label already holds the new text.

With an image pair open, the source mode should give "Depth map creating" and "Ready", and the gradient mode "Gradient image creating", "Depth map creating" and "Ready". I leave out consecutive repeats, because a stage may set the same text again without the user noticing. A missing stage or a wrong order still fails the comparison. Checking `m_bAnalyzeSource` after each job confirms that the click on the mode button really selected the comparison.

For the progress bar I only check that it rose above 0 during the job and stands at 0 afterwards. The exact number of rows depends on the working scale and on how each stage divides its work, so a fixed count here would tie a dialog test to the engine's internals. Moving and returning to 0 is the part that the dialog owes the user. The flag is cleared before each job, so the second mode cannot pass on the first one's movement.

The test made on the dialog's own thread stops at the busy bar. After `SetProgressRange(0)` it expects a minimum and maximum of 0 and ends there. The interface describes the busy state as lasting until the next range, so I carry on with `SetProgressRange(3)` and one step. The bar was at 0 after the reset, so it should now report 0, 3 and 1 for its minimum, maximum and value. The present checks would accept a bar that never leaves the busy state.

A notice is the other report that deserves a direct check. `ShowNotice` is documented as going to the status line like a status text, in contrast to `ShowMessage`, which makes the worker wait. I set `kStatusGradient`, then show the notice "Waiting", and expect the label to hold each text in turn. The list of recorded messages must stay empty, which proves that no message box was asked for.

The new job needs the same small slider values as the existing test with an image pair: 2, 8, 2 and 2. It also needs to press a Create button from the keyboard, a sequence of finding the button, focusing it and sending Space that already occurs twice. A third copy would be hard to justify, so I turn the `StereoJobTest` alias into a small fixture derived from `MainDialogTest`, with `SetSmallSettings` and `PressCreate`. The fixture keeps its name, so the existing tests keep theirs.

`PressCreate` returns the button because both existing tests compare it with the focused widget after the job. The checks that the job is running stay in the tests themselves, since an `ASSERT_TRUE` inside a helper that returns a value would not compile. The loop in the existing pair test still expects a fragment size of 4 from the slider position 2, so moving the slider values into the helper loses no check.

I considered adding the comparison mode to the existing loop over the two Create buttons instead. That loop already varies the side, the focus and the preview setting, and a failure in it would be harder to read with another dimension. I also considered putting the recording into the fixture, but only one test needs it, and local variables keep it beside the expectations.

The new test opens a 48 by 32 pair, somewhat larger than the 24 by 16 one used for the settings, so that the reduced images keep a comfortable size in both modes and the job stays short. Finally, it expects no message from the platform after both jobs, so a load or save failure shows up as such and not only as an odd list of statuses.

@@ -5,7 +5,25 @@
 
 #include <QProgressBar>
 
-using StereoJobTest = MainDialogTest;
+class StereoJobTest : public MainDialogTest {
+protected:
+    // Slider positions that keep a job on a small pair short.
+    void SetSmallSettings() const
+    {
+        const std::pair<int, int> settings[]
+            = {{IDC_FRAGMENT_SLIDER, 2}, {IDC_PARALLAX_X_SLIDER, 8}, {IDC_PARALLAX_Y_SLIDER, 2}, {IDC_SPEED_SLIDER, 2}};
+        for (const auto& [nSlider, nValue] : settings)
+            Slider(nSlider).setValue(nValue);
+    }
+    // Presses a Create button from the keyboard, which needs the focus on it; returns the button.
+    QWidget* PressCreate(int nButton) const
+    {
+        QWidget* pButton = m_pMain->GetDlgItem(nButton);
+        pButton->setFocus();
+        QTest::keyClick(pButton, Qt::Key_Space);
+        return pButton;
+    }
+};
 
 // The value boxes are the settings; the preview follows when "Preview
 // images" is checked. The preview comes on the dialog's thread as the job
@@ -15,17 +33,12 @@
 TEST_F(StereoJobTest, EachCreateButtonMakesItsSidesDepthMapWithTheBoxesSettings)
 {
     OpenPair(24, 16);
-    const std::pair<int, int> settings[]
-        = {{IDC_FRAGMENT_SLIDER, 2}, {IDC_PARALLAX_X_SLIDER, 8}, {IDC_PARALLAX_Y_SLIDER, 2}, {IDC_SPEED_SLIDER, 2}};
-    for (const auto& [nSlider, nValue] : settings)
-        Slider(nSlider).setValue(nValue);
+    SetSmallSettings();
     QWidget* pPreviewCheck = m_pMain->GetDlgItem(IDC_PREVIEW_CHECK);
     for (const auto& [nButton, map, bMoved] :
          {std::tuple(IDC_CREATE_LEFT, "left-3dmap.bmp", false), {IDC_CREATE_RIGHT, "right-3dmap.bmp", true}}) {
         m_modals.clear();
-        QWidget* pButton = m_pMain->GetDlgItem(nButton);
-        pButton->setFocus();
-        QTest::keyClick(pButton, Qt::Key_Space);
+        QWidget* pButton = PressCreate(nButton);
         ASSERT_TRUE(m_pMain->IsJobRunning());
         if (bMoved)
             pPreviewCheck->setFocus();
@@ -54,9 +67,7 @@
     std::vector<QString> statuses; // at each message
     m_platform.m_onMessage = [&](const std::string&) { statuses.push_back(Text(IDC_STATUS)); };
     ExpectEnabled(*m_pMain, heldOff, disabled, false);
-    QWidget* pButton = m_pMain->GetDlgItem(IDC_CREATE_LEFT);
-    pButton->setFocus();
-    QTest::keyClick(pButton, Qt::Key_Space);
+    QWidget* pButton = PressCreate(IDC_CREATE_LEFT);
     ASSERT_TRUE(m_pMain->IsJobRunning());
     ExpectEnabled(*m_pMain, heldOff, disabled, true);
     ASSERT_TRUE(WaitForJob());
@@ -64,6 +75,39 @@
     EXPECT_EQ(std::tuple(m_platform.m_messages, statuses, m_modals, m_pMain->focusWidget()),
               std::tuple(TTexts{"Couldn't load bitmap!", "CPreviewPane::LoadFile(): no file name provided"},
                          std::vector<QString>{kStatusDepthMap, kStatusReady}, TTexts{""}, pButton));
+}
+
+// The worker's reports reach the dialog in the order they were made. The
+// dialog's own handlers run before the ones connected here, so the status
+// line and the bar are read as the user sees them after each report.
+TEST_F(StereoJobTest, ARunningJobShowsItsStagesInBothComparisonModes)
+{
+    OpenPair(48, 32);
+    SetSmallSettings();
+    const QProgressBar& bar = *m_pMain->GetItem<QProgressBar>(IDC_PROGRESS);
+    std::vector<QString> statuses; // without repeats in a row
+    bool bMoved = false;
+    QObject::connect(&m_pMain->m_host, &CDialogStageHost::statusChanged, m_pMain.get(), [&] {
+        if (statuses.empty() || statuses.back() != Text(IDC_STATUS))
+            statuses.push_back(Text(IDC_STATUS));
+    });
+    QObject::connect(&m_pMain->m_host, &CDialogStageHost::progressStepped, m_pMain.get(),
+                     [&] { bMoved = bMoved || bar.value() > 0; });
+    const std::pair<int, std::vector<QString>> modes[]
+        = {{IDC_SOURCE_MODE, {kStatusDepthMap, kStatusReady}},
+           {IDC_GRADIENT_MODE, {kStatusGradient, kStatusDepthMap, kStatusReady}}};
+    for (const auto& [nMode, stages] : modes) {
+        statuses.clear();
+        bMoved = false;
+        Click(*m_pMain, nMode);
+        PressCreate(IDC_CREATE_LEFT);
+        ASSERT_TRUE(m_pMain->IsJobRunning());
+        ASSERT_TRUE(WaitForJob());
+        EXPECT_EQ(statuses, stages);
+        EXPECT_EQ(std::tuple(Job().m_settings.m_bAnalyzeSource, bMoved, bar.value()),
+                  std::tuple(nMode == IDC_SOURCE_MODE, true, 0));
+    }
+    EXPECT_TRUE(m_platform.m_messages.empty());
 }
 
 // Reports made on the dialog's own thread arrive at once.
@@ -78,6 +122,19 @@
     EXPECT_EQ(values, (std::vector<int>{1, 2, 0, 1, 0}));
     host.SetProgressRange(0); // work of unknown length, such as reading the sources: a busy bar
     EXPECT_EQ(std::tuple(bar.minimum(), bar.maximum()), std::tuple(0, 0));
+    host.SetProgressRange(3); // the next stage's rows end the busy bar
+    host.StepProgress();
+    EXPECT_EQ(std::tuple(bar.minimum(), bar.maximum(), bar.value()), std::tuple(0, 3, 1));
+}
+
+// A notice needs no answer: it takes the status line, and no message box opens.
+TEST_F(StereoJobTest, StatusTextsAndNoticesShowOnTheStatusLine)
+{
+    m_pMain->m_host.SetStatus(kStatusGradient);
+    EXPECT_EQ(Text(IDC_STATUS), kStatusGradient);
+    m_pMain->m_host.ShowNotice("Waiting");
+    EXPECT_EQ(Text(IDC_STATUS), "Waiting");
+    EXPECT_TRUE(m_platform.m_messages.empty());
 }
 
 // The job is cancelled at once: its pending message is dropped and no
